The drawing-model tests check how many points a finished stroke holds, but not where those points lie. A stroke with the right count and wrong coordinates would pass. The point-list test has a similar gap: it reads node kinds and links, but just one coordinate. Please make these tests verify the position and pressure of the stored stroke points, and the position, kind and back link of the list nodes. Also cover a release after a move, where the half-pixel limit applies to the stroke's last point, not its start. Stitches are shaped from these coordinates, so they matter.

The stroke checks here mostly ask for a count. After the late `lineMove({6, 6})` and `lineEnd({7, 7})`, the test only requires that there is one stroke and that its `mPoints.size()` is 2. In the release test, each row compares the size with `r.points` and then checks that no stroke is open. Neither check looks at `x` or `y`, so a stroke with the right number of points in the wrong places satisfies both.

The late move and end make this concrete. Suppose `lineEnd({7, 7})` overwrote the last point of the finished stroke instead of doing nothing. The stroke would then hold (1, 1) and (7, 7), its size would still be 2, and the present check would pass. If I compare the whole sequence with (1, 1) and (5, 5), the same fault fails on point 1 in both coordinates. The purpose of that test is that a finished stroke stays untouched, so its content has to be part of the expectation.

The stroke with id 1 has the same weakness in a milder form. Its checks require three points, a pressure of 0.5 at index 1 and a pressure of 0.3 at index 2. The pressure at index 0 and all three positions are unchecked. The stroke with id 3 is checked by its id alone, so a point left over from an earlier stroke would go unnoticed. Comparing it with exactly (8, 8) and (9, 9) closes that gap.

I want one small helper that takes a `SerPath` and the expected `SerPoint` values. The alternative is to write three `EXPECT_FLOAT_EQ` lines per point at each place, but that buries the expected stroke under index arithmetic. With a helper, the expected stroke reads as a list of coordinates, and pressure defaults to 1 through the `SerPoint` constructor. I considered comparing the vectors directly, but `SerPoint` has no equality operator, and an exact comparison would also be stricter than the float comparison these tests already use.

The helper must assert the size before it indexes anything, otherwise a short stroke would be read out of bounds. Because it asserts the count, it can take over the explicit size checks for the first stroke and for the stroke with id 1 without weakening them. It also covers the two pressure checks on the latter stroke, since 0.5 and 0.3 become part of the expected points. An `ASSERT_EQ` inside a void function only leaves that function, so the checks after the call still run.

In the release rows I keep the present size check, because its message names `dx` and `dy`. The expected points start with (100, 100), and a row that expects two points adds (100 + `dx`, 100 + `dy`). For the row (0.3, 0.4), today's check needs only a size of 2; the new one also needs the second point to be that release position. For (0.3, 0.3) the expected list is just (100, 100), so a dropped release that nudged the start would now fail. The helper's messages know only the point index, so a `SCOPED_TRACE` with the row's offsets is needed to tell the rows apart.

Those rows end a stroke straight after its start, so the start is also the last point. They therefore cannot distinguish a distance measured to the last point from one measured to the start. The header states that a release closer than 0.5 to the stroke's last point is not added, so I can pin that rule with a separate test that puts a move in between.

Two strokes are enough, and each catches the mistake from a different side. The first goes from (0, 0) to (10, 0) and is released at (0, 0). The last point is 10 pixels away, so the release is kept and the stroke has three points; measuring to the start would give 0 and drop it. The second makes the same move and is released at (10.25, 0). That is 0.25 from the last point, so two points remain, whereas measuring to the start would give 10.25 and keep three. The value 10.25 is exact in a float, so rounding plays no part.

The list test needs the same treatment. Its final checks follow `prev` backwards and read one coordinate, the `x` of the second node. A fault that swapped `x` and `y` in the last two nodes would get past them. I therefore want a second helper that walks `next` from the head, compares `x`, `y` and `func_type`, and requires each `prev` to be the node just visited. It stops if a node is missing and expects null after the last one, so both a short and a long list fail.

I use that walk twice: once directly after the two coordinate appends, and once on the finished list of four nodes. The early call separates a fault in appending from a fault in joining. At the end I also compare `a->next->next` with `c`. The header describes the concatenation as linking the source after the tail, so the third node should be that same node and not a copy with equal values. The existing checks there stay, as they state the tail and the backward path directly.

The expectations rest on what the header promises: `lineMove` and `lineEnd` append the given point, and an empty list becomes its first node. I leave out what `clear()` does to a stroke that is still open, because the header only says that every stroke is removed and does not mention an open one. The helpers can live in an unnamed namespace, since they serve these tests alone, and `<vector>` should be included directly now that the tests name `std::vector` themselves.

@@ -1,7 +1,46 @@
 // The drawing model and the point lists.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "design/qv_paint_data.h"
+
+namespace {
+
+// Compares the points of a stroke, in order, by position and pressure.
+void expectPoints(const SerPath& path, const std::vector<SerPoint>& want)
+{
+    ASSERT_EQ(path.mPoints.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(path.mPoints[i].x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(path.mPoints[i].y, want[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(path.mPoints[i].pressure, want[i].pressure) << "point " << i;
+    }
+}
+
+struct WantNode {
+    float x, y;
+    uint8_t func_type;
+};
+
+// Walks a point list from its head; each node must also point back at the one before it.
+void expectNodes(const _EmbStPoint* head, const std::vector<WantNode>& want)
+{
+    const _EmbStPoint* prev = nullptr;
+    const _EmbStPoint* n = head;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(n, nullptr) << "node " << i;
+        EXPECT_FLOAT_EQ(n->x, want[i].x) << "node " << i;
+        EXPECT_FLOAT_EQ(n->y, want[i].y) << "node " << i;
+        EXPECT_EQ(n->func_type, want[i].func_type) << "node " << i;
+        EXPECT_EQ(n->prev, prev) << "node " << i;
+        prev = n;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr) << "more nodes than expected";
+}
+
+}  // namespace
 
 // A stroke is open from lineStart to lineEnd; a move or an end outside that span is dropped and
 // creates no path.
@@ -20,7 +59,7 @@
     d.lineMove({6, 6});
     d.lineEnd({7, 7});
     ASSERT_EQ(d.getPathsSize(), 1u);
-    EXPECT_EQ(d.getSerPaths()[0].mPoints.size(), 2u);
+    expectPoints(d.getSerPaths()[0], {{1, 1}, {5, 5}});
 }
 
 // The id is taken at lineStart, so a stroke that is replaced or discarded still uses one up. The
@@ -48,15 +87,30 @@
     EXPECT_EQ(a.mStatus, SERPATH_STARTED);
     EXPECT_EQ(a.mPenProp.color, 0xFFFF4136u);
     EXPECT_FLOAT_EQ(a.getPenSize(), 12);
-    ASSERT_EQ(a.mPoints.size(), 3u);
-    EXPECT_FLOAT_EQ(a.mPoints[1].pressure, 0.5f);
-    EXPECT_FLOAT_EQ(a.mPoints[2].pressure, 0.3f);
+    expectPoints(a, {{50, 50}, {60, 50, 0.5f}, {70, 50, 0.3f}});
     EXPECT_EQ(d.getSerPaths()[1].mID, 3);
+    expectPoints(d.getSerPaths()[1], {{8, 8}, {9, 9}});
     d.clear();
     EXPECT_EQ(d.getPathsSize(), 0u);
     d.lineStart({0, 0}, PenProp());
     d.lineEnd({0, 0});
     EXPECT_EQ(d.getSerPaths()[0].mID, 0);
+}
+
+// The release is measured against the last point, not the start: a stroke that returns to its start
+// keeps the release point, and a release right beside the last move is dropped.
+TEST(PaintData, ReleaseDistanceIsTakenToTheLastPoint)
+{
+    PathInfo d;
+    d.lineStart({0, 0}, PenProp());
+    d.lineMove({10, 0});
+    d.lineEnd({0, 0});
+    d.lineStart({0, 0}, PenProp());
+    d.lineMove({10, 0});
+    d.lineEnd({10.25f, 0});
+    ASSERT_EQ(d.getPathsSize(), 2u);
+    expectPoints(d.getSerPaths()[0], {{0, 0}, {10, 0}, {0, 0}});
+    expectPoints(d.getSerPaths()[1], {{0, 0}, {10, 0}});
 }
 
 // The limit applies to the straight distance, and 0.5 itself is far enough: (0.3, 0.4) is 0.5 away
@@ -74,6 +128,12 @@
         d.lineEnd({100 + r.dx, 100 + r.dy});
         ASSERT_EQ(d.getPathsSize(), 1u) << r.dx;
         EXPECT_EQ(d.getSerPaths()[0].mPoints.size(), r.points) << r.dx << "," << r.dy;
+        // A dropped release leaves the start as it was; an added one is stored where it was given.
+        std::vector<SerPoint> want(1, SerPoint(100, 100));
+        if (r.points == 2)
+            want.push_back(SerPoint(100 + r.dx, 100 + r.dy));
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
+        expectPoints(d.getSerPaths()[0], want);
         EXPECT_FALSE(d.hasCurPath());
     }
 }
@@ -85,6 +145,7 @@
     _EmbStPoint* a = nullptr;
     embst_append_node(a, 1, 2, EMBST_STITCH);
     embst_append_node(a, 3, 4, EMBST_JUMP);
+    expectNodes(a, {{1, 2, EMBST_STITCH}, {3, 4, EMBST_JUMP}});
     _EmbStPoint* b = nullptr;
     embst_concat(b, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -104,5 +165,7 @@
     EXPECT_EQ(t->prev->prev->prev, a);
     EXPECT_EQ(a->prev, nullptr);
     EXPECT_FLOAT_EQ(a->next->x, 3);
+    EXPECT_EQ(a->next->next, c);  // the same node, not a copy
+    expectNodes(a, {{1, 2, EMBST_STITCH}, {3, 4, EMBST_JUMP}, {5, 6, EMBST_COLOR}, {7, 8, EMBST_END}});
     embst_destroy_list(a);
 }
